The Paradox sample index tests check what a rebuild produces, but not what it does to the table's folder. We want them to confirm, for every sample table, that discarding the rebuild's temporary files leaves the copied family exactly as it was, because a failed rewrite relies on that to back out safely.

RebuildCopy copies a sample's family into a scratch folder and rebuilds the indexes there, and RebuildRun keeps the status, the parsed header, the rebuild's output and the map of temp paths. It holds no record of the folder as it stood before the rebuild, so a test cannot tell whether the rebuild touched a member file. The interface of RebuildPxIndexes promises that nothing there renames or removes a table's file, that the data file is read-only, and that `temps` lists every file created, so that the caller can remove them on failure. A rebuild that breaks one of these promises can still produce correct indexes.

I take the state inside RebuildCopy, right after the copy loop and before the data file is opened. At that moment the folder holds just the copied family, and a test gets control only after the rebuild has finished. Comparing the copies with the source folder by bytes afterwards is the alternative, but it misses a file that was replaced by an identical one, and it does not notice stray files. Capture and Unchanged from the fixture cover inodes, bytes and the exact set of files, and Unchanged names the first difference.

Take a table T.db with T.px, where the rebuild writes T.px.~pk. If that temp is missing from `temps`, the present code has nothing to compare the folder with. With the new test, `temps` is then empty while the sample has one index file, so the check on the number of temps fails and the test stops before RemoveTemps. If the temp is listed, the folder is back to T.db and T.px with their old inodes, and the test passes. A rebuild that lists its temp but also writes different content straight into T.px fails in Unchanged, because the bytes differ from the captured ones.

One edge case is scratch files: the rebuild may list one that it has already deleted, and RemoveTemps may then report a failure. I ignore its status for that reason, since the folder comparison is the real check and catches anything left behind. To keep the test from passing on a rebuild that did no work, it also requires at least as many temps as the sample has index files. Existing users of RebuildRun need no change, because the captured state is just one more member.

@@ -30,6 +30,7 @@
   PxHeader table;
   PxIndexRebuildOutput out;
   std::map<std::string, std::string> temp_of;  // lower-cased file name -> temp path
+  testing::FolderState before;                 // the copied family, before the rebuild
 };
 
 // Copies the table and its family into `dir` and rebuilds every index.
@@ -42,6 +43,7 @@
   for (const std::string& n : names) {
     if (AsciiLower(TableStem(n)) == stem) testing::CopyFile(JoinPath(DirName(src), n), dir.File(n));
   }
+  run.before = testing::Capture(dir.path());
   const std::string data = dir.File(BaseName(src));
   std::vector<std::string> entries;
   EXPECT_TRUE(Env::Default()->ListDir(dir.path(), &entries).ok());
@@ -129,6 +131,23 @@
   }
 }
 
+// A rebuild only adds files, and lists each of them: once the caller has
+// removed the temps (its way out of a failure before the commit), the folder
+// holds the family as it was, the same inodes with the same bytes.
+TEST(PxIndexSamples, RemovingTheTempsLeavesTheFamilyAsItWas) {
+  for (const SampleCase& c : kSamples) {
+    SCOPED_TRACE(c.table);
+    ScratchDir dir;
+    RebuildRun run = RebuildCopy(c.table, dir);
+    ASSERT_TRUE(run.status.ok()) << run.status.message();
+    ASSERT_GE(run.out.temps.size(), c.indexes.size());
+    // A scratch file may be gone already; any file left behind shows below.
+    (void)RemoveTemps(Env::Default(), run.out.temps);
+    std::string why;
+    EXPECT_TRUE(testing::Unchanged(dir.path(), run.before, &why)) << why;
+  }
+}
+
 // The stamps that tie a family together (a reader calls an index out of
 // date when they disagree) come out consistent, whatever the originals held.
 TEST(PxIndexSamples, RebuiltFamiliesCarryConsistentStamps) {
